The debugger can read a scalar in the globals record, but not an array there. ArrayShapeOf reports rows and columns for a global array, yet ElementPlace gives null for each element, so an array viewer has a grid with no values. Elements of a global array held directly in the globals record should be readable like those of a static array, and never outside that record. The array's row count should also stop at the rows lying wholly inside the record, which means none when the element type has no size. Scalars and arrays in other storage should behave as they do now.

The gap is between two functions that should agree. ArrayShapeOf takes the declared lengths of an array and turns them into rows and columns without asking whether its storage class is kGlobal. ElementPlace then switches on the storage class and has no case for kGlobal, so a global array falls to the default and the answer is null. A caller is told that there is a grid, and then finds nothing in any cell of it.

Scalars already work. ScalarPlace has a kGlobal case that compares the offset with sizeof(globals) less the size of the value, and then adds the offset to the address of globals. So the debugger already knows where the record is and how large it is. What is missing is the same knowledge on the array side, and the simplest cure is to share that check instead of writing it a second time with slightly different arithmetic.

The block's variable area is checked by InVariableArea in just the same manner: a start, a size, and an offset that must leave room for the bytes wanted. I therefore describe both areas by a small FixedArea struct with a start and a size, and put the comparison in one function, InArea. VariableArea fills the struct from data handle 0, and GlobalsArea fills it from globals. InVariableArea keeps its signature and becomes a call of InArea, so its users need no change.

I considered sending global elements through ArenaPlace, as the kLocal case does. That is the wrong check. It proves only that the bytes lie somewhere in the arena, while the scalar case holds a global to the record itself. An element just past the end of globals could pass an arena check and show an unrelated value. It would also depend on where globals is allocated, which the present scalar code does not assume.

InArea takes its offset as int64_t. For an element, the position in the record is the variable's offset plus the element's byte offset at, and I want that sum formed in 64 bits before it is compared with anything. The test still subtracts the byte count from the area's size, so an offset is compared with the last one that fits. Calls that pass a 32-bit offset are simply widened and get the same answer as before.

An example shows the main difference. Take a global array of 8-byte elements at offset 40 with lengths 4 and 5, inside a record that is large enough. ArrayShapeOf gives 4 columns and 5 rows today, and that stays so. The element at row 2, column 1 lies (2 * 4 + 1) * 8 = 72 bytes into the array. Under the present lines ElementPlace reaches the default case and returns null. With the kGlobal case it returns the place 112 bytes into globals, where the value is.

Once elements can be read, the row count matters too. For an array whose size is not known from storage, it comes purely from the lengths in the debug information, and those can be wrong. For a dynamic array, fromStorage already makes the allocated size decide. The globals record has a fixed size that is always at hand, so a global array can have a similar limit: the declared rows, but no more than those that lie wholly in the record. Otherwise a viewer would offer rows that InArea must refuse one by one.

Suppose for illustration that the record is 4096 bytes long, and that a damaged entry at offset 40 claims 4 columns of 8-byte elements and 1000000 rows. Today the shape has 1000000 rows. With the limit, 4056 bytes remain after the offset, a row takes 32 bytes, and the shape has 126 rows. The 24 bytes left over do not make a full row, so they are not counted. A sound record, such as 5 rows that fit, keeps its declared count, because RowsInGlobals takes the smaller of the two numbers.

The edge cases of RowsInGlobals are few. A negative offset, an offset beyond the record, or a row size of zero or less gives 0 rows. The last covers both a bad column count and a type for which ElementSize has no size, and it also keeps the division safe. The columns are left as they were. A global record that names a dynamic array is not limited in this way, because its elements lie in the array's own storage and fromStorage is then true.

In ArrayShapeOf the one-dimensional branch returns early, so the limit would have to be written twice if I kept that return. I prefer to make the two branches an if and an else and apply the limit once after them. The arithmetic inside each branch stays the same, including the clamp on the product of the outer lengths. I leave the row counts of static, dialog and local arrays as declared, because this task is about globals and callers may rely on those counts.

The array pane of the debugger asks ArrayShapeOf for the grid and ElementPlace for each cell, so it should show global values without any change of its own, provided the variables pane lets the user open a viewer on such an array. That last point still has to be checked. No declaration changes: the new helpers sit in the unnamed namespace, and the signatures that callers use are the same. The comment at the head of the source gains a sentence, since the check against the arena is not the one that guards globals.

A test should build a variable record of class kGlobal with two dimensions, write a known value into globals, and check that ElementPlace returns the address expected for its row and column. It should also check that the last element that fits is reachable and that the first row crossing the end of the record is neither counted nor reachable. A one-dimensional case belongs beside it, because that branch no longer returns early. Finally, a global scalar at the last offset that fits, and one a byte further, would pin down that ScalarPlace answers as it does now.

@@ -2,7 +2,8 @@
 // The stack crawl's frames and the variable-location rules of a stopped frame. Places
 // derived from a frame pointer or held in the stopped code's memory are checked against
 // the arena before anything is read through them: a stale frame or damaged debug
-// information gives "no value", never a stray read.
+// information gives "no value", never a stray read. Places in the globals record are checked
+// against that record's own size.
 #include "model/blocks/DebuggerFrames.h"
 
 #include <algorithm>
@@ -58,13 +59,39 @@
     return address != 0 && bytes >= 0 && arena::Contains(p, static_cast<size_t>(bytes)) ? p : nullptr;
 }
 
-// The place of `bytes` bytes at `offset` into the block's variable area, within it.
-const uint8_t* InVariableArea(CBlock* block, int32_t offset, int32_t bytes) {
+// An area that holds variables by offset: the block's variable area or the globals record.
+struct FixedArea {
+    const uint8_t* start = nullptr;   // null when there is no such area now
+    int32_t size = 0;
+};
+
+FixedArea VariableArea(CBlock* block) {
+    FixedArea area;
     Handle h = block != nullptr ? block->DataHandle(0) : nullptr;
+    if (h == nullptr || *h == nullptr) return area;
+    area.start = reinterpret_cast<const uint8_t*>(*h);
+    area.size = static_cast<int32_t>(GetHandleSize(h));
+    return area;
+}
+
+FixedArea GlobalsArea() {
+    FixedArea area;
+    area.start = reinterpret_cast<const uint8_t*>(&globals);
+    area.size = static_cast<int32_t>(sizeof(globals));
+    return area;
+}
+
+// The place of `bytes` bytes at `offset` into the area, within it. The offset is 64 bits wide, so
+// the sum of a variable's offset and an element's can be passed as it is.
+const uint8_t* InArea(const FixedArea& area, int64_t offset, int32_t bytes) {
     // The size is subtracted rather than added to the offset, so a large offset cannot overflow
     // the test. In an area of 100 bytes, 8 bytes fit up to offset 92.
-    if (h == nullptr || *h == nullptr || offset < 0 || bytes < 0 || offset > GetHandleSize(h) - bytes) return nullptr;
-    return reinterpret_cast<const uint8_t*>(*h) + offset;
+    if (area.start == nullptr || offset < 0 || bytes < 0 || offset > area.size - bytes) return nullptr;
+    return area.start + offset;
+}
+
+const uint8_t* InVariableArea(CBlock* block, int32_t offset, int32_t bytes) {
+    return InArea(VariableArea(block), offset, bytes);
 }
 
 uint8_t Storage(const uint8_t* loc) { return loc[varloc::kClass]; }
@@ -108,6 +135,17 @@
     // A zero address means the array has no storage now. The outputs are already written then, so
     // they count only when the answer is true.
     return *address != 0;
+}
+
+// The rows of a global array that lie wholly in the globals record, at most the `rows` declared.
+// With 4056 bytes from the array's start to the record's end, rows of 32 bytes are at most 126.
+int32_t RowsInGlobals(const uint8_t* loc, int32_t rows, int32_t columns) {
+    const int32_t offset = Offset(loc);
+    const int32_t size = GlobalsArea().size;
+    const int64_t rowSize = static_cast<int64_t>(columns) * ElementSize(loc[varloc::kType]);
+    // A type without a size has no element that could be read, so it has no rows either.
+    if (offset < 0 || offset > size || rowSize <= 0) return 0;
+    return static_cast<int32_t>(std::min<int64_t>(rows, (size - offset) / rowSize));
 }
 
 }  // namespace
@@ -265,8 +303,7 @@
         place.address = InVariableArea(block, offset, bytes);
         return place;
     case varloc::kGlobal:
-        if (offset >= 0 && offset <= static_cast<int32_t>(sizeof(globals)) - bytes)
-            place.address = reinterpret_cast<const uint8_t*>(&globals) + offset;
+        place.address = InArea(GlobalsArea(), offset, bytes);
         return place;
     case varloc::kConnectorValue:
         // A connector's value is handed over by value and `address` stays null, so callers must
@@ -311,18 +348,22 @@
     if (dims == 1) {
         shape.columns = 1;
         shape.rows = fromStorage ? folded : length(0);
-        return shape;
-    }
-    // The first length is the columns and the rest multiply into rows: lengths 4, 5 and 6 give 4
-    // columns and 30 rows.
-    shape.columns = length(0);
-    if (fromStorage) {
-        shape.rows = shape.columns > 0 ? folded / shape.columns : 0;
     } else {
-        int64_t rows = 1;
-        for (int32_t k = 1; k < dims; ++k) rows *= length(k);
-        shape.rows = static_cast<int32_t>(std::clamp<int64_t>(rows, 0, INT32_MAX));
-    }
+        // The first length is the columns and the rest multiply into rows: lengths 4, 5 and 6 give
+        // 4 columns and 30 rows.
+        shape.columns = length(0);
+        if (fromStorage) {
+            shape.rows = shape.columns > 0 ? folded / shape.columns : 0;
+        } else {
+            int64_t rows = 1;
+            for (int32_t k = 1; k < dims; ++k) rows *= length(k);
+            shape.rows = static_cast<int32_t>(std::clamp<int64_t>(rows, 0, INT32_MAX));
+        }
+    }
+    // The globals record has a fixed size, so declared rows that would run past its end are left
+    // out. A dynamic array's elements lie elsewhere and are already counted from their storage.
+    if (!fromStorage && Storage(loc) == varloc::kGlobal)
+        shape.rows = RowsInGlobals(loc, shape.rows, shape.columns);
     return shape;
 }
 
@@ -362,6 +403,8 @@
             if (!a.valid || at + element > a.byteSize) return nullptr;
             return ArenaPlace(a.address + static_cast<uint32_t>(at), element);
         }
+    case varloc::kGlobal:
+        return InArea(GlobalsArea(), offset + at, element);
     default:
         return nullptr;
     }
